The range controls of the resistance panel hide failures. Setting the range with no option ticked sends code 0, so the module silently goes to automatic range. Refuse that click and say so in the status label. When a range read returns a code that has no option, the label should give that code and no option should stay ticked. When a range write fails because it was not sent, because the device was lost, or because the module answered with an exception, the label should give that reason after "修改不成功". Operators need to know what to fix.

The range frame has one write button, `Comd2`, and its check copies `tickedCode(ranges_)` into `rangeToWrite_` when the button is clicked. `tickedCode` returns 0 when no option is ticked. In this panel 0 is also a real setting, because the first entry of `kRanges` is automatic range. The check then blanks `label4_` and returns true whatever the group holds, so a click without a choice is queued exactly like a deliberate choice of automatic range.

That state is easy to reach. The options start out reflecting whatever the range read delivers, and a read that fails or returns an unfamiliar code probably leaves the group with nothing ticked. If the operator then presses `Comd2`, register 0x0085 receives 0 and the module's range changes without anyone having asked for it. If the module echoes the request, the label even reports success. This is the most serious of the three problems, because it alters the module rather than just describing it badly.

The check is the right place for the refusal. A deferred button's check may refuse with a message of its own, and then nothing is raised for the next tick. I test `ranges_->checkedButton()` rather than the code, because a code of 0 cannot distinguish automatic range from no choice. Changing what `tickedCode` returns would also separate the two, but it is shared by the sensor panels and its result for an empty group is documented. I put the message in `label4_`, where the results of the range commands already appear, rather than in a dialog that would interrupt polling.

The second problem is in `readRange`. It passes the word from the reply straight to `tick`, and a code the group does not have ticks nothing. `readSettings` nevertheless treats a reply of the right length as a success and writes "读取成功". The operator sees a successful read with no matching option, or possibly with an older option still ticked, and the code itself appears only inside the hex dump. An older option left ticked would be worse than none, since the next write would send that range as though it were the current one.

So for an unknown code I untick the options explicitly instead of relying on what `tick` leaves behind. An exclusive `QButtonGroup` ignores an attempt to uncheck its checked button, so the small helper `clearTicks` switches exclusivity off, unchecks the button and switches exclusivity on again. It returns early when nothing is ticked. Clearing also works together with the new refusal: after an unknown code, a write needs a deliberate choice first.

The order of the label updates matters here. `readSettings` calls the lambda first and writes its own result into `label4_` afterwards, so a message set inside the lambda would be overwritten at once. I therefore keep the unknown code in a local `std::optional<int>`, captured by reference, and set the label after `readSettings` has returned. The lambda runs during that call, so the reference stays valid. If the read fails or the panel is closing, the lambda does not run, the optional stays empty and `readRange` leaves the label alone.

The third problem is the write result. Apart from `Outcome::Aborted`, every reply goes to `reportSettingsWrite`, which knows only "修改成功" and "修改不成功". `Outcome::Refused` means the request was never sent, and `Outcome::DeviceLost` means the device vanished during the wait, so neither says anything about the module. A five-byte answer with function 0x86 is the opposite case: the module was reached and rejected the write, and its third byte says why. All of these end in the same words today, although each calls for a different action.

I keep the call to `reportSettingsWrite`, so the byte count and the debug text come from the same place as before. Afterwards `writeFailureReason` supplies a reason where the reply gives one, and the label becomes "修改不成功：" followed by it. A silent module, or a reply of some other shape, yields an empty reason and keeps the general text. The `Aborted` case still returns before anything in the window is touched.

Two examples show the difference. With no option ticked, a click on `Comd2` now sets `rangeToWrite_` to 0 and queues the write; with the new check it returns false and the label reads "未修改：请先选择量程". If a range read carries the data bytes 00 09, `replyWord` gives 9. At present the label ends as "读取成功", whereas afterwards no option is ticked and the label reads "未知量程代码：9".

A test should click `Comd2` with an empty group and check that no write request goes out, then tick automatic range and check that code 0 is still sent. It should read code 7 after code 9, to show that the group is exclusive again and ticks normally. For writes, it should cover a closed port, an exception answer such as function 0x86 with code 02, which gives "模块返回异常码 02", and a silent module, whose label must stay as it is today. The file's opening comment should also state the refusal and the handling of unknown codes, since it describes how these buttons behave.

@@ -4,18 +4,21 @@
  * eight options with codes 0 to 7 for register 0x0085, next to a speed frame and single-channel
  * calibration. Range and speed buttons are deferred: their check runs on the click, and the
  * command runs inside the next poll tick. On creation the panel reads the speed and then the
- * range, back to back.
+ * range, back to back. A range write is refused at the click when no option is ticked. A range
+ * read that gives a code without an option unticks them all and names the code in the status label.
  */
 #include "panels/temperature/TemperaturePanels.h"
 
 #include "core/Format.h"
 #include "core/ValueHelpers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace qd {
 
@@ -30,6 +33,27 @@
                              QStringLiteral("0.02-1kΩ"),  QStringLiteral("0.02-5kΩ"),
                              QStringLiteral("0.02-20kΩ"), QStringLiteral("0.02-100kΩ"),
                              QStringLiteral("0.02-1MΩ"),  QStringLiteral("0.02-10MΩ")};
+
+// Leaves no option of the group ticked. An exclusive group does not let its ticked button be
+// unticked, so the group is made non-exclusive meanwhile.
+void clearTicks(QButtonGroup* group) {
+    QAbstractButton* ticked = group->checkedButton();
+    if (!ticked) return;
+    group->setExclusive(false);
+    ticked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Why a range write failed, where the reply tells; empty when it succeeded or when nothing more is
+// known than that the module's echo did not come.
+QString writeFailureReason(const Reply& r) {
+    if (r.outcome == Outcome::Refused) return QStringLiteral("未发送，串口未打开或正忙");
+    if (r.outcome == Outcome::DeviceLost) return QStringLiteral("串口设备已断开");
+    // An exception answer to function 6: address, 0x86, the exception code and the CRC.
+    if (r.exactly(5) && replyByte(r.bytes, 1) == 0x86)
+        return QStringLiteral("模块返回异常码 %1").arg(fmt::hex2(replyByte(r.bytes, 2)));
+    return {};
+}
 } // namespace
 
 ResistancePanel::ResistancePanel(const PanelEnv& env)
@@ -58,9 +82,17 @@
         frame, QStringLiteral("Comd2"), QStringLiteral("电阻量程设置"),
         [this] {
             const Reply r = writeWord(kRange, rangeToWrite_, 1.0);
-            if (r.outcome != Outcome::Aborted) reportSettingsWrite(r);
+            if (r.outcome == Outcome::Aborted) return;
+            reportSettingsWrite(r);
+            const QString reason = writeFailureReason(r);
+            if (!reason.isEmpty()) label4_->setText(QStringLiteral("修改不成功：") + reason);
         },
         [this] {
+            // With nothing ticked tickedCode gives 0, which would set automatic range unasked.
+            if (!ranges_->checkedButton()) {
+                label4_->setText(QStringLiteral("未修改：请先选择量程"));
+                return false;
+            }
             // The code is taken when the button is clicked, so ticking another option before the
             // tick runs does not change what is written.
             rangeToWrite_ = tickedCode(ranges_);
@@ -98,8 +130,19 @@
 }
 
 void ResistancePanel::readRange() {
+    std::optional<int> unknown; // the code read, when no option has it
     readSettings(QStringLiteral(" >>读量程:"), kRange, 1, false,
-                 [this](const QByteArray& reply) { tick(ranges_, replyWord(reply, 0)); });
+                 [this, &unknown](const QByteArray& reply) {
+                     const int code = replyWord(reply, 0);
+                     if (ranges_->button(code)) {
+                         tick(ranges_, code);
+                     } else {
+                         clearTicks(ranges_);
+                         unknown = code;
+                     }
+                 });
+    // Set only now: readSettings writes its own result into Label4 after the reply was shown.
+    if (unknown) label4_->setText(QStringLiteral("未知量程代码：%1").arg(*unknown));
 }
 
 namespace {
